The module state tests check resource lookups where a single module answers, but not which module wins when several define the same resource. Cover that precedence: the current resource handle before the instance, and the SDK runtime before the base runtime, with the base answering once the SDK runtime withdraws. A swapped order would show users the wrong texts and currently goes unnoticed.

The checks around AfxFindResourceHandle ask for resources that have at most one possible owner. The comment there says it directly: the dialog is only in the instance, and block 3 is only in the base. Such checks prove that each of those modules is reached, but they say nothing about order. If the lookup tried the instance before the resource handle, the dialog would still come back from inst and block 3 would still come back from base. Yet AfxFindResourceHandle is documented to try the resource handle, the instance, the SDK runtime and then the base runtime, so the order is part of its contract.

The first half of that order fits into the existing scope, because string 1 is already defined in both inst and res. Its block number is 1 / 16 + 1 = 1, so asking for MAKEINTRESOURCE(1) with RT_STRING must give res, and a lookup that starts at the instance would give inst. This check has one limit: res is also the fallback for a resource found nowhere, as the id 77 check shows. It therefore catches a swapped order, but not a complete miss.

The second half needs an SDK runtime, and I give it a test of its own. Adding an SDK image to the existing test would weaken its statement that block 3 comes from the base, or would need more ids to work around it. In the new test, string 40 is defined by both runtimes with different texts, and the module has only string 1. CString::LoadString(40) must then give "sdk", and block 3 must resolve to the sdk handle. In the existing scope the same id gives "base", because there only the base holds it.

I also want the withdrawal covered, since a runtime announces itself on load and passes nullptr to setRuntimeModule when it unloads. After the SDK slot is cleared, the same LoadString(40) must give "base" and block 3 must resolve to the base handle. This second step also proves that the base really holds the string, so the earlier "sdk" answer is a matter of precedence and not of a missing competitor. I check both the text and the handle each time, because CString::LoadString and AfxFindResourceHandle are separate entry points and probably do not share all their code.

The runtime chain is process-wide, so the test must not leave its handles behind. I save the chain with runtimeChain before replacing it and put it back afterwards, instead of assuming that both slots were empty. The restore comes before the images are unregistered, so the chain does not name a module whose images are gone. The module state is declared outside the scope that makes it current, so it outlives the guard. Only declared functions of the resource header are used, and no library behaviour changes.

@@ -104,6 +104,9 @@
         EXPECT_EQ(s, L"satellite");
         EXPECT_TRUE(s.LoadString(40));  // through the runtime chain
         EXPECT_EQ(s, L"base");
+        // String 1, and so block 1, is in both modules: the resource handle goes before the
+        // instance.
+        EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(1), RT_STRING), res);
         // The dialog is only in the instance; block 3 (ids 32..47) only in the base.
         EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(50), RT_DIALOG), inst);
         // Strings are stored in blocks of 16 and looked up by block number: id 40 gives 40 / 16 +
@@ -119,4 +122,41 @@
     for (HINSTANCE h : {inst, res, base}) kvo::res::unregisterImages(h);
 }
 
+TEST(ModuleState, SdkRuntimeAnswersBeforeTheBaseRuntime) {
+    static char instAnchor, sdkAnchor, baseAnchor;
+    auto inst = reinterpret_cast<HINSTANCE>(&instAnchor);
+    auto sdk = reinterpret_cast<HINSTANCE>(&sdkAnchor);
+    auto base = reinterpret_cast<HINSTANCE>(&baseAnchor);
+    auto registerString = [](HINSTANCE owner, UINT id, const wchar_t* text) {
+        kvo::res::ResourceImageBuilder b;
+        b.addString(id, 0x0409, text);
+        kvo::res::registerImage(owner, kvo::res::ResourceImage::parse(b.build()));
+    };
+    // Both runtimes define string 40 and the module does not, so the order of the chain alone
+    // decides which text comes back.
+    registerString(inst, 1, L"instance");
+    registerString(sdk, 40, L"sdk");
+    registerString(base, 40, L"base");
+    const kvo::res::RuntimeChain previous = kvo::res::runtimeChain();
+    kvo::res::setRuntimeChain({sdk, base});
+
+    AFX_MODULE_STATE state(TRUE);
+    state.m_hCurrentInstanceHandle = state.m_hCurrentResourceHandle = inst;
+    {
+        AFX_MANAGE_STATE(&state);
+        CString s;
+        EXPECT_TRUE(s.LoadString(40));
+        EXPECT_EQ(s, L"sdk");
+        EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(3), RT_STRING), sdk);
+        // The SDK runtime withdraws, as it does when it unloads, and the base answers instead.
+        kvo::res::setRuntimeModule(kvo::res::Runtime::Sdk, nullptr);
+        EXPECT_TRUE(s.LoadString(40));
+        EXPECT_EQ(s, L"base");
+        EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(3), RT_STRING), base);
+    }
+
+    kvo::res::setRuntimeChain(previous);
+    for (HINSTANCE h : {inst, sdk, base}) kvo::res::unregisterImages(h);
+}
+
 }  // namespace
